The tests for amounts waiting for 计算 leave parts of the documented behaviour unchecked. Nothing checks the write of the mark that belongs to every save: that it puts down a mark the work folder does not hold yet, and that it stops on a link in the file's place without writing through it. Please cover that. Also cover which tables count as holding amounts, rates and unit prices retyped in another notation, figures beside or deep below a deleted row, and the mark while it shares PrjInfo.ini with foreign lines. A silent regression there would let stale totals pass as current.

The mark matters because it is what tells a user on every page that the totals are out of date. If it is lost between a change and a saved project, the project opens again looking as if it had been computed. So I start from what the header promises about the mark and the two predicates, and ask which of those promises these tests would notice being broken.

The largest gap is the save. The mark test goes through NoteAmountsWait and ReadAmountsWait, so it covers the moment when a change happens and the moment when a project is opened. WriteAmountsWait is the third road: it is part of every save and makes PrjInfo.ini hold the session's mark when an earlier write did not succeed. These checks do not call it directly, even though it has its own result, its own error outputs and its own refusal.

To get the state that function exists for, I need a session whose mark is on while the file is missing. Provoking a failed disk write would depend on permissions, and those mean little when tests run as root. Assigning s->AmountsWait directly gives the same state, and the mark test already does that before it calls ReadAmountsWait. So the new save test sets the flag to true, asserts that there is no file, and calls WriteAmountsWait.

For that input the expected file is exactly [Calculation] and AmountsWait=1, each ended by a carriage return and line feed, which is the text the mark test already expects after NoteAmountsWait. A second call must succeed and leave the same text, because the file already holds the mark. With the flag then set to false, another write must leave a file, or no file, that ReadAmountsWait reads as not waiting. I check that through the reader and not through the file's existence, because the header promises the mark's value here and says nothing about the file being removed.

The refusal needs its own test. The header says that a link at the file's place makes the function return false with the refusal filled in, and that nothing is written through the link. I put a small ini with foreign lines in the program folder, link PrjInfo.ini to it and ask for the write. The result must be false, the refusal must convert to true, the link must still be a link, and the file it points to must keep its bytes.

The content of that target matters. If it already held AmountsWait=1, a write could be skipped because there was nothing to change, and the test would depend on the order of two checks inside the function. The target therefore holds only the [Project] section, so a write is really needed. Once the link is removed, the same call must succeed and leave the usual text, which shows that the session kept its mark for the next save.

I considered driving the refusal through NoteAmountsWait as well, since the header says that a failed write there is logged and the mark still holds. That would bring the run log into a test about the file, and whether this environment has a log still has to be checked. Calling WriteAmountsWait directly checks the returned values, which are what a save acts on.

The mark test has a smaller gap of the same sort. It writes a foreign [Project] section, sets the mark, clears it and compares the file with the foreign text. If NoteAmountsWait wrote nothing at all whenever the file already existed, that comparison would still pass. I therefore look at the file while the mark is on: it must contain both Name=A and AmountsWait=1, and ReadAmountsWait must turn a cleared flag back to true.

In that state I search for the two lines and do not compare the whole text, because I do not want to fix whether a blank line separates the sections. The counter can be pinned as well. The test has already had one change to waiting and one back, and the foreign-file part adds another pair, so told must be 4 at the end. ReadAmountsWait does not add to that count, since it reads the mark and reports no change.

Three places now need the two file texts: the mark test, the save test and the link test. I give them names near the top, kMarkAlone and kOtherLines, and use them in the existing comparisons too. The values are the same strings as before, so no present check becomes weaker. The alternative, repeating the escaped literals, makes it easy for one copy to drift from the others.

For typed numbers, the rule that another notation changes nothing is checked on 工程量 only, with 1200 against 1200.00. Rates and unit prices are typed just as often. I add 综合单价(元) from 3.5 to 3.50, and 费率(%) from 9 to 9.00 in TreeList_QF and TreeList_Tax, all expected not to wait. An implementation that compared the texts in those columns would answer true for 9 against 9.00 and would now be caught.

GridHoldsAmounts decides for both predicates whether a table counts, except for rows deleted from the summary, yet it is only exercised through them. I check it directly: the bill, both technical measure tables, the organisation measures, other items, the two fee tables and the tax table hold amounts; the project information, the summary and the minimum rates do not. This needs no session, because the function takes only a name. It also avoids guessing column captions of the measure tables, which I would otherwise have to confirm in the shipped layouts.

For deleted rows, the present checks show that a figure below the row counts and that a bare name or a 0 does not. They do not separate a figure inside the rows that go from one next to them. I add a bare child beside the item and a top row with 15 directly after the zero row. Deleting the bare child or the zero row must still answer false, so a walk that runs on past the last child row is caught by the 15.

Then I give the bare child a row of its own. With only a 项目编码 of 010103001001 it must not count, since that column holds a code even though it reads as a number. After the item's amount is cleared and the new row gets 25, the only positive figure under the division is two levels down. A search that looks at direct children alone would answer false there, while the documented answer is true.

@@ -1,5 +1,6 @@
 // Which typed numbers and deleted rows leave amounts waiting for 计算, over the shipped column
-// layouts, and the mark kept in the work folder's PrjInfo.ini beside what the file held already.
+// layouts, which tables count, the mark kept in the work folder's PrjInfo.ini beside what the file
+// held already, and the write of that mark that is part of every save.
 #include "tenderloom/project/amounts_wait.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "session_env.h"
+#include "tenderloom/base/own_place.h"
 #include "tenderloom/base/tree_list.h"
 #include "tests/common/scripted_user_io.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// PrjInfo.ini when it holds the mark alone, and the lines of a file another program wrote.
+constexpr const char* kMarkAlone = "[Calculation]\r\nAmountsWait=1\r\n";
+constexpr const char* kOtherLines = "[Project]\r\nName=A\r\n";
 
 std::unique_ptr<TProjectSession> ShippedSession(SessionEnv& env, ScriptedUserIO& io) {
   UseShippedData(env);
@@ -52,6 +58,9 @@
       // The same number written otherwise changes no amount.
       {"TreeList_Section", "工程量", "1200", "1200.00", false},
       {"TreeList_Section", "工程量", "1300", "1300", false},
+      {"TreeList_Section", "综合单价(元)", "3.5", "3.50", false},
+      {"TreeList_QF", "费率(%)", "9", "9.00", false},
+      {"TreeList_Tax", "费率(%)", "9", "9.00", false},
       // Texts and codes are no figures.
       {"TreeList_Section", "项目名称", "垫层", "基础垫层", false},
       {"TreeList_Section", "项目编码", "010501001001", "010501001002", false},
@@ -76,6 +85,17 @@
   }
 }
 
+TEST(AmountsWait, TheTablesTheCalculationComputesHoldAmounts) {
+  for (const char* grid :
+       {"TreeList_Section", "TreeList_Unit_Measure_Tec", "TreeList_Unit_Measure_Org",
+        "TreeList_AllMeasure_Tec", "TreeList_AllOther", "TreeList_QF", "TreeList_MFee",
+        "TreeList_Tax"})
+    EXPECT_TRUE(GridHoldsAmounts(grid)) << grid;
+  // The project information, the summary and the minimum rates.
+  for (const char* grid : {"TreeList_ProjectInfo", "TreeList_WorkPrjInfo", "TreeList_XStdFee"})
+    EXPECT_FALSE(GridHoldsAmounts(grid)) << grid;
+}
+
 TEST(AmountsWait, ADeletedRowWaitsWhenItOrARowBelowItHeldAFigure) {
   SessionEnv env;
   ScriptedUserIO io;
@@ -98,6 +118,19 @@
   EXPECT_TRUE(DeletedRowsLeaveAmountsWaiting(bill, *item));
   EXPECT_FALSE(DeletedRowsLeaveAmountsWaiting(bill, *blank)) << "a name alone";
   EXPECT_FALSE(DeletedRowsLeaveAmountsWaiting(bill, *zero)) << "a 0 is no figure";
+  // Only the rows that go count, at whatever depth: not the rows beside or after them.
+  TreeListNode* bare = bill.AddChild(division);
+  bare->SetText(name, "土方回填");
+  TreeListNode* next = bill.AddTop();
+  next->SetText(amount, "15");
+  EXPECT_FALSE(DeletedRowsLeaveAmountsWaiting(bill, *bare)) << "the figure is in a row beside it";
+  EXPECT_FALSE(DeletedRowsLeaveAmountsWaiting(bill, *zero)) << "the figure is in the next row";
+  TreeListNode* part = bill.AddChild(bare);
+  part->SetText(size_t(bill.FindColumnByCaption("项目编码")), "010103001001");
+  EXPECT_FALSE(DeletedRowsLeaveAmountsWaiting(bill, *bare)) << "a code is no figure";
+  item->SetText(amount, "");
+  part->SetText(amount, "25");
+  EXPECT_TRUE(DeletedRowsLeaveAmountsWaiting(bill, *division)) << "a figure two levels below";
   // A table without amounts: nothing waits.
   TreeList& info = *s->Grid("TreeList_ProjectInfo");
   TreeListNode* row = info.AddTop();
@@ -121,7 +154,7 @@
   NoteAmountsWait(*s, true);
   EXPECT_TRUE(s->AmountsWait);
   EXPECT_EQ(told, 1);
-  EXPECT_EQ(FileText(file), "[Calculation]\r\nAmountsWait=1\r\n");
+  EXPECT_EQ(FileText(file), kMarkAlone);
   s->AmountsWait = false;
   ReadAmountsWait(*s);
   EXPECT_TRUE(s->AmountsWait) << "read back as 打开 reads it";
@@ -130,12 +163,63 @@
   EXPECT_FALSE(fs::exists(file)) << "the file held the mark alone";
 
   // A file another program wrote keeps its own lines.
-  std::ofstream(file, std::ios::binary) << "[Project]\r\nName=A\r\n";
+  std::ofstream(file, std::ios::binary) << kOtherLines;
   NoteAmountsWait(*s, true);
+  const std::string both = FileText(file);
+  EXPECT_NE(both.find("Name=A\r\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("AmountsWait=1\r\n"), std::string::npos) << both;
+  s->AmountsWait = false;
+  ReadAmountsWait(*s);
+  EXPECT_TRUE(s->AmountsWait) << "read from among the other lines";
   NoteAmountsWait(*s, false);
-  EXPECT_EQ(FileText(file), "[Project]\r\nName=A\r\n");
+  EXPECT_EQ(told, 4);
+  EXPECT_EQ(FileText(file), kOtherLines);
   ReadAmountsWait(*s);
   EXPECT_FALSE(s->AmountsWait);
+}
+
+// A mark the disk did not take when it changed is written by the next save.
+TEST(AmountsWait, ASaveWritesTheMarkTheFileDoesNotHoldYet) {
+  SessionEnv env;
+  ScriptedUserIO io;
+  auto s = ShippedSession(env, io);
+  ASSERT_NE(s, nullptr);
+  const std::string file = s->WorkDir() + "PrjInfo.ini";
+  ASSERT_FALSE(fs::exists(file));
+  std::string error;
+  int errnum = 0;
+  s->AmountsWait = true;
+  EXPECT_TRUE(WriteAmountsWait(*s, &error, &errnum)) << error;
+  EXPECT_EQ(FileText(file), kMarkAlone);
+  EXPECT_TRUE(WriteAmountsWait(*s, &error, &errnum)) << error;
+  EXPECT_EQ(FileText(file), kMarkAlone) << "held already";
+  s->AmountsWait = false;
+  EXPECT_TRUE(WriteAmountsWait(*s, &error, &errnum)) << error;
+  s->AmountsWait = true;
+  ReadAmountsWait(*s);
+  EXPECT_FALSE(s->AmountsWait) << "the file holds no mark any more";
+}
+
+TEST(AmountsWait, ASaveStopsOnALinkAtTheFilesPlaceAndWritesOnceItIsGone) {
+  SessionEnv env;
+  ScriptedUserIO io;
+  auto s = ShippedSession(env, io);
+  ASSERT_NE(s, nullptr);
+  const std::string file = s->WorkDir() + "PrjInfo.ini";
+  const std::string target = env.app + "elsewhere.ini";
+  std::ofstream(target, std::ios::binary) << kOtherLines;
+  fs::create_symlink(target, file);
+  std::string error;
+  int errnum = 0;
+  PlaceRefusal refused;
+  s->AmountsWait = true;
+  EXPECT_FALSE(WriteAmountsWait(*s, &error, &errnum, &refused));
+  EXPECT_TRUE(bool(refused));
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(FileText(target), kOtherLines) << "nothing is written through the link";
+  fs::remove(file);
+  EXPECT_TRUE(WriteAmountsWait(*s, &error, &errnum)) << error;
+  EXPECT_EQ(FileText(file), kMarkAlone);
 }
 
 }  // namespace
